Several TextStyle image tests pass when the drawing is wrong. A positive-offset shadow is checked only by image size, so a missing shadow goes unnoticed. The negative-offset test accepts any opaque pixel as the shadow, whatever its colour. The named-style and worker-thread tests accept fully transparent images, and the alpha test only covers the text colour. These tests should fail when the shadow is absent, in the wrong colour or on the wrong side, when an image is blank, or when the shadow colour's alpha byte matters. Existing expectations must stay at least as strict.

The weak point in these tests is that several of them look at a property that a wrongly drawn image also has. The clearest case is the style called `right`, with offsets 4 and 0. Its only check compares the image size with the measured box plus `QSize(4, 0)`. That proves that the image grows by 4 columns, but says nothing about what is painted there.

Suppose `GenerateTextImage` skips the shadow pass but still enlarges the image. With the present lines, `right` passes, because the width is still the measured width plus 4. Under the new lines, the search for a pixel of colour 0xFF202020 returns -1, and `ASSERT_GE(shadowColumn, 0)` fails. A shadow painted directly beneath the text fails too, because it cannot begin 4 columns to the right of the text.

The negative-offset check has a related fault. `firstInk` is the first row with any pixel of alpha 255, and its comment admits that this may be shadow or text. The failure message nevertheless claims that the shadow is above. If the shadow came out in opaque black, with its first opaque row at 5 and the first white row at 8, the present difference would be 3 and the test would pass. Looking for 0xFF202020 instead finds no shadow in that image, and the test fails as it should.

This replacement cannot loosen anything. Every pixel equal to 0xFF202020 also has alpha 255, so the first shadow row is never above the first opaque row. The difference to the first white row is therefore the same or smaller than before, while the bound of 3 stays. The exact colour is a reasonable thing to expect, because the style is not smooth: offsets land on whole pixels, and a fully covered glyph pixel takes the plain colour. The same test already relies on this for 0xFFFFFFFF.

For positive offsets I want a test of their own, since the current check sits in a test named after negative ones. It covers a shadow to the right, one below, and one in both directions, and it keeps the size expectation for 4 and 0. `FirstRowWith` can only measure vertical distance, so I need a counterpart that scans column by column. Rotating the image and reusing the row search would also work, but a rotated image makes the direction of each comparison harder to follow than a short second loop.

The distances in that test are lower bounds, not equalities. The text is drawn over the shadow, so the outermost shadow pixels on the left or top may be hidden, and the first visible one may lie further away than the offset. It can never lie nearer if the shadow is the same glyphs moved by the offset. For the case with offsets 4 and 3, the shadow must therefore start at least 4 columns and at least 3 rows after the text. I leave a negative horizontal offset alone, because nothing I rely on here pins that behaviour down.

Blank images are the other hole. The named-style loop only asks that `img` is not null, and a transparent image of the right size is not null. The worker-thread test compares two images with each other, so two blank ones, or even two null ones, are equal. A small helper that asks whether any pixel has nonzero alpha closes both. In the worker test it is enough to check `onMain`, because the equality then carries the result over to `onWorker`.

I deliberately use nonzero alpha there and not full opacity or an exact colour. Small styles drawn with smoothing may have strokes so thin that no pixel ends up fully opaque, and some named styles use dark text colours. Any visible pixel is what separates a drawn image from an empty one, for every style. The helper also returns false for a null image, since there are no rows to scan.

The alpha test draws 0x00FF0000 with shadow colour 0, so it exercises no shadow at all. `TextStyle` documents the alpha byte of both colours as ignored, and only a shadow colour of 0 as meaning no shadow pass. I keep the existing case and add a style with shadow colour 0x300000FF, 4 pixels below the text. It must contain both opaque red and opaque blue. If the alpha byte 0x30 were honoured, the shadow would be translucent and the search for 0xFF0000FF would probably find nothing.

No production code needs to change, since each expectation follows from the documented meaning of the style fields or from sizes already checked. The opening comment of the test source names the helpers that support the checks, so it has to mention the two new ones as well.

@@ -2,9 +2,10 @@
  * Tests TextStyle's named styles and GenerateTextImage, which draws text in a style's font and
  * colour, with an optional shadow, into an ARGB image sized from the measured text. Smooth styles
  * are drawn at twice their size and halved, so their image sizes are checked against the painter's
- * box at double the style size. MeasuredBox and FirstRowWith support the size and shadow-position
- * checks. One test draws every named style onto a sheet saved as a screenshot, and the Fonts
- * helpers are checked for Qt 4 weights and Linux faces.
+ * box at double the style size. MeasuredBox, FirstRowWith and FirstColumnWith support the size and
+ * shadow-position checks, and HasInk tells a drawn image from a blank one. One test draws every
+ * named style onto a sheet saved as a screenshot, and the Fonts helpers are checked for Qt 4
+ * weights and Linux faces.
  */
 #include "tools/TextStyle.h"
 
@@ -52,6 +53,22 @@
             if (test(img.pixel(x, y)))
                 return y;
     return -1;
+}
+
+// The same search by columns, left to right.
+int FirstColumnWith(const QImage &img, const std::function<bool(QRgb)> &test)
+{
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (test(img.pixel(x, y)))
+                return x;
+    return -1;
+}
+
+// Whether anything at all is drawn on the transparent image.
+bool HasInk(const QImage &img)
+{
+    return FirstRowWith(img, [](QRgb c) { return qAlpha(c) > 0; }) >= 0;
 }
 
 } // namespace
@@ -119,6 +136,7 @@
         EXPECT_EQ(c.s.shadowDy, c.dy);
         const QImage &img = *image++;
         EXPECT_FALSE(img.isNull());
+        EXPECT_TRUE(HasInk(img)) << "blank image";
         p.drawImage(6, y, img);
         y += img.height() + 6;
     }
@@ -155,18 +173,36 @@
     const QImage img = style.GenerateTextImage(kText);
     // The -3 vertical offset adds 3 rows, just as +3 would.
     ASSERT_EQ(img.size(), MeasuredBox(kText, 24).size() + QSize(0, 3));
-    // The first row with any opaque pixel, whether shadow or text.
-    const int firstInk = FirstRowWith(img, [](QRgb c) { return qAlpha(c) == 255; });
+    // Found by its own colour, so other opaque pixels do not pass for the shadow.
+    const int firstShadow = FirstRowWith(img, [](QRgb c) { return c == 0xFF202020; });
     const int firstWhite = FirstRowWith(img, [](QRgb c) { return c == 0xFFFFFFFF; });
-    ASSERT_GE(firstInk, 0);
+    ASSERT_GE(firstShadow, 0);
     // The top-left pixel stays transparent, so the image starts clear.
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
     // The shadow fills the top rows, and the white text begins at least 3 rows lower.
-    EXPECT_GE(firstWhite - firstInk, 3) << "shadow above, text drawn 3 pixels down";
-
-    const TextStyle right(24, QStringLiteral("Arial"), false, true, false, 0xFFFFFFFF, 0xFF202020, true, 4, 0);
-    // A positive horizontal offset widens the image by that amount, here 4 pixels.
-    EXPECT_EQ(right.GenerateTextImage(kText).size(), MeasuredBox(kText, 24).size() + QSize(4, 0));
+    EXPECT_GE(firstWhite - firstShadow, 3) << "shadow above, text drawn 3 pixels down";
+}
+
+TEST(TextStyle, PositiveOffsetMovesTheShadow)
+{
+    struct Case { const char *name; int dx, dy; };
+    const Case cases[] = {{"right", 4, 0}, {"below", 0, 3}, {"right and below", 4, 3}};
+    const auto isText = [](QRgb c) { return c == 0xFFFFFFFF; };
+    const auto isShadow = [](QRgb c) { return c == 0xFF202020; };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextStyle style(24, QStringLiteral("Arial"), false, true, false, 0xFFFFFFFF, 0xFF202020, true, c.dx, c.dy);
+        const QImage img = style.GenerateTextImage(kText);
+        // A positive offset enlarges the image by that amount.
+        EXPECT_EQ(img.size(), MeasuredBox(kText, 24).size() + QSize(c.dx, c.dy));
+        const int textColumn = FirstColumnWith(img, isText);
+        const int shadowColumn = FirstColumnWith(img, isShadow);
+        ASSERT_GE(textColumn, 0);
+        ASSERT_GE(shadowColumn, 0);
+        // At least the offset: the text may hide the outermost shadow pixels.
+        EXPECT_GE(shadowColumn - textColumn, c.dx);
+        EXPECT_GE(FirstRowWith(img, isShadow) - FirstRowWith(img, isText), c.dy);
+    }
 }
 
 TEST(TextStyle, ShadowColourZeroDrawsTheTextOnce)
@@ -197,6 +233,12 @@
     const TextStyle style(20, QStringLiteral("Arial"), false, true, false, 0x00FF0000, 0, false, 0, 0);
     const QImage img = style.GenerateTextImage(kText);
     EXPECT_GE(FirstRowWith(img, [](QRgb c) { return c == 0xFFFF0000; }), 0);
+
+    // The shadow colour 0x300000FF must likewise give opaque blue beside the red text.
+    const TextStyle shadowed(20, QStringLiteral("Arial"), false, true, false, 0x00FF0000, 0x300000FF, true, 0, 4);
+    const QImage both = shadowed.GenerateTextImage(kText);
+    EXPECT_GE(FirstRowWith(both, [](QRgb c) { return c == 0xFFFF0000; }), 0);
+    EXPECT_GE(FirstRowWith(both, [](QRgb c) { return c == 0xFF0000FF; }), 0);
 }
 
 TEST(TextStyle, RendersTheSameOnAWorkerThread)
@@ -207,6 +249,8 @@
     QImage onWorker;
     std::thread worker([&] { onWorker = TextStyle::style_lost_signal.GenerateTextImage(QStringLiteral("Lost Signal")); });
     worker.join();
+    // Two blank images would match as well.
+    EXPECT_TRUE(HasInk(onMain));
     EXPECT_EQ(onWorker, onMain);
 }
 
